The warning on the "Delete profile" page tells people to export a backup first if they might want the profile again, but the card under it offers only the button that starts the deletion. To follow the advice from here, a person has to press "Delete profile" and look for the export inside the deletion dialog, which is an unsettling way to a safe copy.

Please offer the backup export on the card itself, above the delete button, with a short line saying that exporting deletes nothing. The export offered by the deletion dialog must keep working as it does today.

The callout in `deleteProfileCard` ends with the advice "Export a backup first if you might want this profile again." The card gives no way to act on that advice. After the callout comes a single button labelled "Delete profile", so the page recommends one action and offers another.

An export is already reachable from this code, but only through the deletion. The `.dialog` step in `profileDeletionSteps` hands `showDeleteProfileDialog` a callback that spawns `BackupCardFlows::runExport` with its second argument set to `true`. A person who only wants a copy must therefore first press the button that starts the deletion. The security section also has an identity backup card, but getting to it probably means leaving this page, and the callout does not say where to go.

The export flow itself needs no change. `runExport` is a static function that takes its `BackupCardFlows` by value and a flag named `overModal`, and `backupCardFlows` builds that object from the state and the context widget, both of which the card already receives. I only need a second entry point with the right flag. The dialog's export keeps `true`, because the deletion dialog stays open beneath it. An export started from the page has no such dialog under it, so it passes `false`, which is also the default of `exportIdentityBackup`. The flag probably decides whether messages appear as an alert over the dialog or as an ordinary snack, and that is worth confirming in the flow before relying on it.

Both entry points have the same constraint: the dialog's callback and a button's `onPressed` are ordinary functions, so neither can await a task. I put the spawn into one small helper, `startBackupExport`, which takes the state, the context and the flag. The explanation of why the export is detached then stands once, next to the code it explains. The dialog callback shrinks to a call with `true`, and the task name "export before deleting" stays the same for both, since it describes both uses.

I considered calling `exportIdentityBackup` on a temporary `BackupCardFlows` for the page's button. It would probably do the same, but the two exports would then start in different ways, and its safety on a temporary would depend on how that member copies itself. Passing the object by value into `runExport` makes the ownership plain. I also considered marking the button busy while the export runs. That would make it insensitive during its own press, which could cost keyboard users their focus when the export dialog closes, and a card built again in the meantime would lose the mark anyway. I leave it out.

For the layout, a new function, `exportBackupBlock`, returns a vertical box with the button and a `QuarnHint` beneath it. The card places this box directly after the callout, so the order on the page follows the advice: read the warning, make a copy, then delete. I leave the variant unset, so the button gets the default `primary` look, which fits the action we would rather people take first. The hint says that exporting deletes nothing, because any button on a page about destruction invites that doubt.

Lifetime needs the same care as in the existing steps. The new handler keeps plain pointers to the state and the context widget, so both must outlive the button. The flows object is built at the press and not when the card is built, so opening the page still starts nothing. The comment above `alertOk` speaks of pressing "the card's button", which becomes ambiguous once there are two, so it should name the delete button. The comment at the top of the file should mention the export too.

Two presses show the difference. Today the card has no export to press, and choosing export inside the deletion dialog spawns `runExport` with `true`. With the change, pressing "Export backup first" on the card spawns `runExport` with `false` and never calls `deleteProfile`. Choosing export inside the dialog still spawns it with `true` under the same task name, so that path behaves as before.

A test should build the card and find the button by its key, `settings_delete_export_backup`, placed before the one that starts the deletion. Pressing it should open the export dialog and leave the deletion dialog closed. A second check should build the card without pressing anything and see that no dialog opens. A third should start the export from inside the deletion dialog and confirm that the deletion dialog is still open. An export without a connection or an identity is left to the existing flow to report, and how that reads outside a dialog still has to be checked.

@@ -1,4 +1,4 @@
-// The "Delete profile" page and the device's side of a deletion.
+// The "Delete profile" page, with its backup export, and the device's side of a deletion.
 #include "lib/providers/quarn_provider.hpp"
 #include "lib/screens/settings/delete_profile_dialog.hpp"
 #include "lib/screens/settings/logic/backup_card_state.hpp"
@@ -14,8 +14,8 @@
 namespace quarn {
 namespace {
 
-// Connects the "Delete profile" card to the deletion flow. Pressing the card's button builds a set
-// of steps (dialog, key clearing, stopping the mesh, alerts, preferences) and hands it to
+// Connects the "Delete profile" card to the deletion flow. Pressing the card's delete button builds
+// a set of steps (dialog, key clearing, stopping the mesh, alerts, preferences) and hands it to
 // deleteProfile, which works through them. alertOk is a coroutine that ends only once its alert
 // has closed, so awaiting it holds the flow back until then; it takes its strings by value because
 // they must last across that wait. The steps keep plain pointers to the state and the context
@@ -30,6 +30,32 @@
   co_await std::move(showing);
 }
 
+// Starts the backup export for a caller that cannot await: a button's handler or the deletion
+// dialog's export callback. The export is spawned as its own task, so this returns before it has
+// finished. overModal is true when the deletion dialog stays open beneath the export.
+void startBackupExport(ConfigScreenState& state, Gtk::Widget& context, bool overModal) {
+  spawn(BackupCardFlows::runExport(backupCardFlows(state, context), overModal), "export before deleting");
+}
+
+// The export the card offers ahead of its delete button, with a line saying that it is safe to
+// press. The handler keeps plain pointers to the state and the context widget, so both must
+// outlive the button.
+Gtk::Widget* exportBackupBlock(ConfigScreenState& state, Gtk::Widget& context) {
+  ConfigScreenState* st = &state;
+  Gtk::Widget* ctx = &context;
+  auto* block = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
+  auto* button = Gtk::make_managed<QuarnButton>(
+      QuarnButtonParams{.label = "Export backup first",
+                        .onPressed = [st, ctx]() { startBackupExport(*st, *ctx, false); },
+                        .expand = true});
+  setKey(*button, "settings_delete_export_backup");
+  block->pack_start(*button, Gtk::PACK_SHRINK);
+  block->pack_start(*Gtk::make_managed<QuarnHint>("Exporting a backup deletes nothing. "
+                                                  "Delete the profile once the backup is saved."),
+                    Gtk::PACK_SHRINK);
+  return block;
+}
+
 } // namespace
 
 ProfileDeletionSteps profileDeletionSteps(ConfigScreenState& state, Gtk::Widget& context) {
@@ -38,11 +64,9 @@
   return ProfileDeletionSteps{
       .dialog =
           [st, ctx](BackupSendFn send) {
-            // The dialog's export callback is an ordinary function and cannot await, so the export
-            // is spawned as its own task. The callback returns before the export has finished.
-            return showDeleteProfileDialog(*ctx, std::move(send), [st, ctx]() {
-              spawn(BackupCardFlows::runExport(backupCardFlows(*st, *ctx), true), "export before deleting");
-            });
+            // The dialog stays open while the export it offers runs over it.
+            return showDeleteProfileDialog(*ctx, std::move(send),
+                                           [st, ctx]() { startBackupExport(*st, *ctx, true); });
           },
       .clearKey = []() { return clearDatabaseKey(); },
       .stopMesh = []() { return stopMeshService(); },
@@ -63,6 +87,8 @@
                                  "anything still waiting for you on a relay is lost for good. Export a backup first "
                                  "if you might want this profile again."}),
                      Gtk::PACK_SHRINK);
+  // Right under the advice to export, and above the button that deletes.
+  column->pack_start(*exportBackupBlock(state, context), Gtk::PACK_SHRINK);
   ConfigScreenState* st = &state;
   Gtk::Widget* ctx = &context;
   // The steps are put together at each press, not when the card is built, so building the page
